Some push socket tests misjudge a broken client. A missing or short Sec-WebSocket-Key ends the upgrade test with an exception, a malformed key on the second connection still passes as fresh, and an accepted ftp address makes the test read an error that does not exist. These faults should appear as ordinary check failures, including for an ftp address that points at a running server.

The key checks in the upgrade test assume the client is already mostly right. Both keys are taken with `.value()`, so a request without the header throws `std::bad_optional_access`. The size check on `key_a` is an `EXPECT_EQ`, which does not stop the test, so `key_a.substr(22)` still runs on a short key and throws `std::out_of_range` when the key has fewer than 22 characters. In both cases the exception ends the test body before the two keys are compared. Worse, `key_b` is only compared with `key_a`. If the first key is well formed and the second is an empty string, `EXPECT_NE(key_a, key_b)` holds and the test passes, although the second upgrade carries no usable key.

The scheme check at the end of the refusal test has a related fault. It calls `.error()` directly on the result of `PushSocket::connect(r)`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the client ever accepts the ftp address, which is the regression this line is there to catch, the outcome is unpredictable rather than a clear failure. The TLS case just above already does it properly: it stores the result, asserts that it is false and only then reads the text.

For the keys I prefer one loop over `reqs` to a second copy of the assertions for `key_b`. Each request must carry exactly one key header, and its value must have 24 characters and end in "==". Reading the header with `value_or("")` turns a missing key into an empty one, which fails the count, size and ending checks without throwing. `ends_with` is safe at any length and, together with the size check, demands the same as the old `substr` comparison. A `SCOPED_TRACE` with the connection number shows which upgrade is at fault. With an empty second key, the present lines pass, while the new ones report a size of 0 instead of 24.

For the scheme I follow the pattern of the TLS case, so an accepted address stops at `ASSERT_FALSE`. The present address, `ftp://127.0.0.1/`, names no port, so a client that ignored the scheme would probably just fail to connect there. I therefore keep it and add an ftp address with the port and path of the running fake. A client that ignored the scheme would most likely complete an upgrade there, and the present style of check would then call `error()` on a success. Both addresses must give a text that starts with "URL error: ".

I also want to pin down that the fake sees no upgrade from either address. I compare the number of requests to `/client/connector` before and after the loop, not the total number of requests, because the TLS attempt just before it also reaches this server and should not be able to disturb the count. The client's own behaviour needs no change: a correct client sends a well-formed key each time and rejects ftp by its scheme, whatever the port.

@@ -60,13 +60,18 @@
                                       "Sec-WebSocket-Version", "Sec-WebSocket-Key"}));
   EXPECT_EQ(reqs[0].header("Cookie"), "sid=abc");
   EXPECT_EQ(reqs[0].header("Connection"), "Upgrade");
-  auto key_a = reqs[0].header("Sec-WebSocket-Key").value();
-  auto key_b = reqs[1].header("Sec-WebSocket-Key").value();
-  // A 24-character value ending in "==" is the base64 form of 16 bytes; the two keys must differ,
-  // so the key is made fresh for each connect.
-  EXPECT_EQ(key_a.size(), 24u);
-  EXPECT_EQ(key_a.substr(22), "==");
-  EXPECT_NE(key_a, key_b);
+  // A 24-character value ending in "==" is the base64 form of 16 bytes. A missing key is read as
+  // an empty one, so it fails these checks instead of throwing.
+  std::vector<std::string> keys;
+  for (const auto& req : reqs) {
+    SCOPED_TRACE("connection " + std::to_string(req.connection));
+    EXPECT_EQ(req.count("Sec-WebSocket-Key"), 1u);
+    keys.push_back(req.header("Sec-WebSocket-Key").value_or(""));
+    EXPECT_EQ(keys.back().size(), 24u);
+    EXPECT_TRUE(keys.back().ends_with("==")) << keys.back();
+  }
+  // The two keys must differ, so the key is made fresh for each connect.
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 // An empty cookie string still produces exactly one Cookie header, with an empty value.
@@ -252,8 +257,18 @@
   EXPECT_TRUE(plain_as_tls.error().starts_with("TLS error: ")) << plain_as_tls.error();
 
   // Any scheme other than ws or wss is rejected before a connection is made.
-  r.url = "ftp://127.0.0.1/";
-  EXPECT_TRUE(PushSocket::connect(r).error().starts_with("URL error: "));
+  // The second address points at the running server, where a client that ignored the scheme could
+  // complete the upgrade.
+  const auto upgrades = server.requests_to("/client/connector").size();
+  for (const std::string& url :
+       {std::string("ftp://127.0.0.1/"),
+        "ftp://127.0.0.1:" + std::to_string(server.port()) + "/client/connector"}) {
+    r.url = url;
+    auto wrong_scheme = PushSocket::connect(r);
+    ASSERT_FALSE(wrong_scheme) << url;
+    EXPECT_TRUE(wrong_scheme.error().starts_with("URL error: ")) << wrong_scheme.error();
+  }
+  EXPECT_EQ(server.requests_to("/client/connector").size(), upgrades);
 }
 
 }  // namespace
